The connect-road tests follow a location switch to its end only when the running VPN provider accepts it, and even there nothing checks that the provider was not restarted. When the provider refuses the switch, no test shows what the user gets if the switch is left alone. Please cover that case: the tunnel should end up connected on the chosen location after a fresh provider start, that location's plan should be the active one, and the user should not be recorded as having turned the VPN off. The accepted switch should also be shown to keep the provider running.

A location switch can end well in two ways. Either the running provider takes the switch message and moves the tunnel, or it refuses and the controller has to stop it and start it again on the new location. The end-to-end test covers the first way: after `m->select(other)` it waits for `K::connected`, then checks the active plan, the registration count and `switchingTo()`. The second way has no test that lets it finish. The simulator can be told to refuse with `reply switch no`, but the file uses that only in the test about the user's last word, where a turn-off always interrupts the operation.

The accepted switch also has a gap. The present checks compare `SharedStore::loadPlan(device.keychain)->profile.server.id` with `other` and expect one hit on `/v1/devices`. If the controller restarted the provider for every switch, the plan would still name `other`, the count would still be 1, and `waitFor(K::connected)` would still succeed once the new provider came up. The number of provider starts tells the two ways apart. `vpn.command("starts")` should still answer `"1"` at that point, because the test has connected only once, so I check exactly that after the plan check.

For the refused switch I prefer a test of its own to a further step inside the end-to-end test. That longer test probably also counts the switch messages it sent, so a second switch there would disturb its other expectations. A row in the turn-off table does not suit either, since the comment above that test says its operations must leave the tunnel off, and here the tunnel must end connected. The new test connects, picks an online location other than the selected one and waits until its plan is cached. It then sets the refusal and selects that location.

The wait after `select` needs care. The old tunnel still reads connected when a switch begins, so a plain `waitFor(K::connected)` could return before anything has moved. The new condition asks for `K::connected` together with more than one provider start. With `starts` at 1 and the state connected, `waitFor(K::connected)` would be satisfied at once, while the new condition keeps waiting. With `starts` at 2 and the state connected, it is met. I allow 10 s, because a stop and a start take longer than a move in place.

I ask for more than one start and not exactly two. What matters here is that a fresh start happened and that the tunnel came back on the right location. An exact count would also pin how often the controller may try, which is a separate question. Before the switch the test does assert `starts` equal to `"1"`, so the later comparison has a known base.

The final checks state what the user gets. `selectedServerId()` is the chosen location and the active plan carries the same id. `switchingTo()` clears within 5 s, which I wait for because the model may react slightly after the controller reports connected. `user_turned_off` must be false, with `value_or(true)` so that a missing value fails too. That last check matters because a refused switch involves a real stop of the tunnel, and that stop must not be mistaken for the user's own turn-off. The test then disconnects and waits for `K::disconnected`, so the fixture is torn down from a quiet state.

Both the new test and the turn-off test need the ids of the online locations. The turn-off test builds that list with a loop over `m->fleet()`, so I move the loop into a static fixture member, `onlineIds`, and call it from both. It keeps the fleet's order and the same `isOnline()` filter. For a fleet of A online, B offline and C online, the loop gives A and C today, and `onlineIds` gives the same two. The `ASSERT_GE(ids.size(), 2u)` and the wait for every cached plan that follow the loop stay as they are.

The sign-in reuses an account name that the end-to-end test already has. The service and VPN simulators are members of the fixtures, so each test gets fresh ones, and neither the account nor the refusal setting carries over. The test therefore does not need to restore the provider's default answer to a switch.

@@ -236,6 +236,14 @@
     run(m->start());
     return m;
   }
+  // The ids of the online locations, in the fleet's order.
+  static std::vector<std::string> onlineIds(const AppModel& m) {
+    std::vector<std::string> ids;
+    for (const auto& s : m.fleet()) {
+      if (s.isOnline()) ids.push_back(s.id);
+    }
+    return ids;
+  }
   bool waitFor(TunnelState::Kind kind, std::chrono::milliseconds bound = 5s) {
     return runUntil(main, [&] { return controller.state().is(kind); }, bound);
   }
@@ -288,6 +296,7 @@
   EXPECT_EQ(m->selectedServerId(), other);
   ASSERT_TRUE(waitFor(K::connected));
   EXPECT_EQ(SharedStore::loadPlan(device.keychain)->profile.server.id, other);
+  EXPECT_EQ(vpn.command("starts"), "1") << "the running provider took the switch";
   EXPECT_EQ(sim.hits("/v1/devices"), 1);
   EXPECT_FALSE(m->switchingTo());
 
@@ -381,6 +390,36 @@
 }
 
 
+// A provider that refuses the switch: the tunnel still ends up on the chosen location, over a fresh
+// start of the provider.
+TEST_F(AppModelConnectService, ASwitchTheProviderRefusesEndsConnectedOnTheChosenLocation) {
+  using K = TunnelState::Kind;
+  auto m = startSignedIn("road@wren.test");
+  ASSERT_TRUE(m->isSignedIn());
+  run(m->connect(std::nullopt));
+  ASSERT_TRUE(waitFor(K::connected));
+  const auto ids = onlineIds(*m);
+  ASSERT_GE(ids.size(), 2u);
+  const std::string other = ids[0] == m->selectedServerId() ? ids[1] : ids[0];
+  ASSERT_TRUE(runUntil(main, [&] { return SharedStore::cachedPlan(other, device.keychain).has_value(); }, 5s));
+  ASSERT_EQ(vpn.command("starts"), "1");
+
+  vpn.command("reply switch no");
+  run(m->select(other));
+  // The old tunnel still reads connected as the switch begins: only a later start counts.
+  ASSERT_TRUE(runUntil(main, [&] {
+    return controller.state().is(K::connected) && std::stoi(vpn.command("starts")) > 1;
+  }, 10s));
+  EXPECT_EQ(m->selectedServerId(), other);
+  auto active = SharedStore::loadPlan(device.keychain);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->profile.server.id, other);
+  EXPECT_TRUE(runUntil(main, [&] { return !m->switchingTo(); }, 5s));
+  EXPECT_FALSE(device.defaults.getBool("user_turned_off").value_or(true)) << "the restart is no turn-off";
+  run(m->disconnect());
+  ASSERT_TRUE(waitFor(K::disconnected));
+}
+
 // The user's last word: a turn-off at any step of a connect, a location switch or the end of a
 // pause leaves the tunnel off, and nothing the operation still had in hand turns it back on.
 TEST_F(AppModelConnectService, ATurnOffAtAnyStepOfAConnectSwitchOrResumeIsNeverUndone) {
@@ -409,10 +448,7 @@
   run(m->connect(std::nullopt));
   ASSERT_TRUE(waitFor(K::connected));
   ASSERT_TRUE(runUntil(main, [&] { return sim.hits("/v1/devices/batch") == 1; }, 5s));
-  std::vector<std::string> ids;
-  for (const auto& s : m->fleet()) {
-    if (s.isOnline()) ids.push_back(s.id);
-  }
+  const auto ids = onlineIds(*m);
   ASSERT_GE(ids.size(), 2u);
   ASSERT_TRUE(runUntil(main, [&] {
     return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
